A finished result can still vanish in a power loss just after the run reports success. The replacement's bytes are flushed before it takes the result's name, but the rename is not, so the name may come back leading to the old file. On macOS the flush also stops at the drive, whose cache may not have been written out. Once a replacement is committed, both its content and its new name should be on the storage, as far as the system allows. A directory that cannot be flushed must not turn a committed result into a failure.

os_commit_replacement calls flush_to_disk on the replacement, takes the lock, gives the file a name if it has none, and renames it over replace_path. The comment there promises that after a power loss the name holds either the old file or the whole new one. That promise concerns ordering, and it holds as far as the flush reaches. It does not say that the new file is the one found once the function has returned committed.

The cause is that a rename changes the directory, not the file. Flushing the file's descriptor before the rename cannot cover a directory entry that does not exist yet, and nothing after the rename asks for it to be stored. The system writes the entry when it gets round to it. This matters more than usual here, because os_open_result is documented to empty a regular result file once it holds the lock. The old file that comes back is therefore probably an empty one, although the run has already reported success.

There is a second gap on macOS. flush_to_disk uses fsync there, and on that system fsync hands the data to the drive without asking the drive to empty its own cache. The drive may then store the rename before the blocks it refers to, which weakens even the ordering promise in the comment. macOS offers the fcntl command F_FULLFSYNC for this purpose, and fcntl.h is already included.

Take replace_path as /data/pictures/output.bmp and a replacement named /data/pictures/output.bmp.4242-0.tmp. Under the present lines on Linux there is one fdatasync on the file, then the rename, then committed. If power fails a moment later, the entry output.bmp may still lead to the earlier file. Under the new lines the same call also opens /data/pictures and runs fsync on it before it returns committed, so the entry has been sent to the storage by the time the caller goes on.

The directory flush has to come after the rename, since before it there is nothing new to store. It also has to come after replacement.name is cleared and guard_remove_name is told so. A flush can take a noticeable time, and during that time the interrupt guard should not hold a name that no longer exists. The replacement's descriptor stays open across the flush, so the lock taken earlier in the function is still held while the directory is written.

I considered returning failed when the directory cannot be flushed, and I reject it. By then the rename has succeeded and the name leads to the whole new file, so failed would be untrue, and the caller would probably treat a good result as lost. Ordinary setups can also refuse this step: a directory with write and search permission but no read permission accepts the rename and cannot be opened with O_RDONLY, and some file systems do not flush directories. flush_directory_of therefore returns nothing, and its comment says why.

For directories I use fsync rather than fdatasync on Linux. fdatasync may leave out metadata that it considers unnecessary for reading the data back, and I do not want to depend on how each file system applies that to a directory. The file itself keeps fdatasync, so the first flush on Linux is exactly what it is today. That is why there are two helpers, flush_whole and flush_to_disk, which come to the same thing only on macOS.

The macOS fallback needs some care. If F_FULLFSYNC returns -1 with ENOTSUP, as a file system without the command may do, flush_whole goes on to fsync and the commit proceeds as it does now. If it returns -1 with EIO, falling back would be wrong: a write error may be reported only once, so the following fsync could return 0 and hide it. EIO, ENOSPC and EDQUOT therefore make flush_whole return false, and os_commit_replacement returns failed before the rename. EINTR repeats the command, because falling back would silently settle for the weaker flush.

The cost is time. Every successful commit that can open the directory now waits for one more flush, and on macOS both flushes wait for the drive where the file system has F_FULLFSYNC. os_start_writeback is a Linux hint for the file's own pages and does not shorten the directory flush. I accept that, since it happens once per result and not once per block. The comment at the top of the file also has to change, because it allows only Linux-only calls as exceptions and F_FULLFSYNC belongs to macOS.

A test cannot cut the power, so it should pin down what can be observed. A commit into an ordinary directory returns committed, leaves replacement.name empty and puts the whole content under replace_path. A second case, run as a user other than root, makes the directory writable and searchable but not readable, and still expects committed. The EIO and ENOTSUP branches on macOS would need a file system that fails on demand, so they are better checked by review.

@@ -1,5 +1,6 @@
 // Files on POSIX systems (Linux, macOS): inputs, the result file and its replacement.
-// Only calls that POSIX.1-2008 and macOS both have, save where a Linux-only call is named.
+// Only calls that POSIX.1-2008 and macOS both have, save where a call of Linux or of macOS
+// alone is named.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -87,13 +88,28 @@
     return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
-bool flush_to_disk(int fd) {
+// flush_whole carries all of an open file or directory to the storage; flush_to_disk carries a
+// file's bytes and what is needed to read them back.
 #if defined(__APPLE__)
-    return fsync(fd) == 0;  // macOS has no fdatasync in its headers
+// macOS: fsync only hands the data to the drive, which may keep it in its cache. F_FULLFSYNC
+// has the drive write it out too; a file system without that command gets the fsync.
+bool flush_whole(int fd) {
+    int result = -1;
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // The data was not stored. That may be reported only once, so an fsync now could hide it.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+    return fsync(fd) == 0;
+}
+
+bool flush_to_disk(int fd) { return flush_whole(fd); }  // no fdatasync in the macOS headers
 #else
-    return fdatasync(fd) == 0;
+bool flush_whole(int fd) { return fsync(fd) == 0; }
+
+bool flush_to_disk(int fd) { return fdatasync(fd) == 0; }
 #endif
-}
 
 #if defined(O_TMPFILE)
 // Linux: a file without a name in directory, which linkat can name later through /proc.
@@ -127,6 +143,15 @@
 int open_unnamed(const std::string&) { return -1; }
 bool give_name(OsReplacement&, const std::string&) { return false; }
 #endif
+
+// Carries the directory that holds path, and so the name itself, to the storage, as far as the
+// system allows: a directory that may be written but not read cannot be opened for it, and some
+// file systems flush no directory. The file has its name either way, so nothing is reported.
+void flush_directory_of(const std::string& path) {
+    const std::string name = directory_of(path);
+    const OsFile directory(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.is_open()) (void)flush_whole(fd_of(directory));
+}
 
 }  // namespace
 
@@ -245,7 +270,8 @@
                                      OsFile&) {
     const int fd = fd_of(replacement.file);
     // Durable before it takes the name: after a power loss the name holds the old file or the
-    // whole new one, never blocks that were not yet written.
+    // whole new one, never blocks that were not yet written. Which of the two it holds is
+    // settled by the flush of the directory after the rename.
     if (!flush_to_disk(fd) || !lock_or_unsupported(fd)) return OsCommitResult::failed;
     if (replacement.name.empty() && !give_name(replacement, replace_path)) {
         return OsCommitResult::failed;
@@ -257,6 +283,9 @@
     }
     replacement.name.clear();
     guard_remove_name(replacement.name);
+    // Only now, with no name left for an interrupt to remove: this may take a while. The
+    // result is in place whatever comes of it.
+    flush_directory_of(replace_path);
     return OsCommitResult::committed;
 }
 
